TestHarness promises each test a temporary data folder of its own, but trouble with that folder goes unnoticed. If it cannot be created, the harness carries on with an empty persistent data path, which means the ordinary location, so a test could read or overwrite real saves. Construction should fail with an error that names the path and the cause. If the folder cannot be removed at the end, it stays behind silently. Subfolders whose owner permissions a test took away should still be cleaned up, and a folder that remains anyway should be reported on stderr, without throwing.

The constructor builds a pattern ending in `qp-test-XXXXXX` under the system's temporary folder and hands it to `mkdtemp`. When that call succeeds, `dataDir_` takes the chosen name. When it returns null, nothing happens: `dataDir_` stays empty, and the next line copies the empty string into `Settings::Get().persistentDataPath`. The existing comment treats this as harmless because the destructor then removes nothing.

It is not harmless, because an empty `persistentDataPath` has a meaning of its own. The declaration in `Settings` says that empty means the path is chosen at start-up. A harness without a folder therefore probably sends preference and save files to the same place an ordinary run uses. The test loses its isolation exactly when something is already wrong, and the first visible sign may be a strange assertion or a changed save.

Take a `TMPDIR` that names an existing folder in which the user may not write. `temp_directory_path()` accepts it, since the folder exists, and `mkdtemp` then fails with `EACCES`. Under the present lines, `dataDir_` is "", `persistentDataPath` is "", and the constructor completes normally. Under the new lines, the constructor throws a `std::filesystem::filesystem_error` that carries the pattern path and the `EACCES` code, and no test code runs against that harness.

I choose an exception over a log line or a fallback folder. A log line would let the test continue against the wrong data, and a fallback such as the working directory would only move the surprise elsewhere. Throwing also matches what the constructor can already do: `temp_directory_path()` without an error code throws the same exception type when the temporary folder itself is missing. The benchmarks and the autoplayer use the harness too, and stopping is the right answer for them as well, because they would otherwise run on somebody's real data.

The position of the throw matters, because a destructor does not run for an object whose constructor threw. I keep the folder creation directly after `ResetEverything()` and ahead of the settings, the URL opener, the virtual clock and the log sink. If it fails there, the engine has just been reset and this harness has installed nothing. In particular, no sink is left holding a `this` pointer to an object that never came to life.

`errno` needs some care. Building the exception copies a path and may allocate, and either step could overwrite it, so I store the value straight after the failed `mkdtemp`. I also keep the original pattern in a separate path, since the buffer passed to `mkdtemp` should not be relied on after a failure. The buffer itself can be a `std::string`: its `data()` is writable and null-terminated, so the character vector and the manual terminator are no longer needed.

The other end of the folder's life has a quieter form of the same fault. The destructor calls `remove_all` with an `error_code`, which rightly avoids throwing, but nothing ever reads `ec`. The comment says that this form reports failure, yet the report goes nowhere. A folder that cannot be removed simply stays in the temporary folder, and repeated runs can pile up more of them.

The likeliest cause is a test that takes permissions away to provoke a real file error. Suppose a test creates `locked` inside the data folder, puts `save.json` in it and sets the mode of `locked` to 0500. For an ordinary user, `remove_all` cannot unlink `save.json`, because unlinking needs write permission on the containing folder. Today the data folder, `locked` and `save.json` all survive without a word. With the new code, the first attempt fails, `locked` gets its owner permissions back, and the second attempt removes everything.

I restore permissions only after a failed attempt, so the usual case still costs a single `remove_all`. The walk has to start with the root folder and then unlock each subfolder before the iterator descends into it. That order works because `recursive_directory_iterator` opens a subfolder when it is incremented, not when it first yields the entry. I test `symlink_status` instead of following links, so a link to a folder elsewhere never causes a permission change outside the data folder. Plain files need no treatment, because their own mode does not decide whether they can be unlinked.

If the second attempt fails too, I print the path and the error message to stderr. Throwing is not an option, since destructors are implicitly `noexcept` and an escaping exception would end the process. Sending the message through the engine log is possible once the sink is back to its default, but `std::fprintf` does not depend on the state of the engine, and the harness already writes its echoed lines that way. A data folder that the test has deleted itself is not an error for `remove_all`, so that case stays quiet.

The destructor keeps its order: reset, then the sink, then the clock, then the folder. Removal belongs last, because objects destroyed during the reset may still write files. The check for an empty `dataDir_` can go, since a harness that was fully constructed now always has a folder. The comments on both paths have to change with the behaviour, because one calls the creation failure acceptable and the other credits `error_code` with a report that nobody receives.

Two tests would pin this down. The first points `TMPDIR` at a read-only folder, expects the constructor to throw `filesystem_error`, and restores the variable afterwards. The second copies `dataDir()`, creates a non-empty subfolder with mode 0500, lets the harness go out of scope and checks that the path no longer exists. Both should be skipped for root, which ignores these permission bits. Where folder creation and the first removal succeed, the harness does the same as before, so existing tests should see no difference.

@@ -3,13 +3,17 @@
  * step methods advance frames by hand, and the input methods feed the same Input calls a window
  * would. Input is only queued for the next frame, so a test feeds it and then steps. Log lines
  * arrive through a sink that writes into the harness, and the log queries search what it has
- * gathered.
+ * gathered. Each harness owns a temporary data folder: without one it refuses to be constructed,
+ * and a folder that it cannot remove at the end is reported on stderr.
  */
 #include "engine/testing/TestHarness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -36,16 +40,57 @@
     Settings::Reset();
     Log::SetEnabled(true);
 }
+
+// Makes a new, empty folder below the system's temporary folder and answers its path. Throws when
+// that fails: an empty persistentDataPath stands for the ordinary location, so a test that went on
+// without a folder could read and overwrite real saves.
+std::string MakeDataDir() {
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "qp-test-XXXXXX";
+    // mkdtemp writes the chosen name over the X characters, hence the separate copy.
+    std::string dir = pattern.string();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;  // read before building the exception can change it
+        throw std::filesystem::filesystem_error("TestHarness: cannot create a temporary data folder", pattern,
+                                                std::error_code(error, std::generic_category()));
+    }
+    return dir;
+}
+
+// Gives the owner full access to `dir` and to the folders below it. Each folder is unlocked before
+// the iterator steps into it. Links are not followed, so nothing outside `dir` changes. Errors are
+// ignored here; the removal that follows meets them again.
+void UnlockFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Removes `dir` with everything in it. A test may have locked a folder to provoke a file error, so
+// a failed attempt is repeated once with the folders unlocked. Called from the destructor, so
+// a failure is printed instead of thrown.
+void RemoveDataDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return;
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "TestHarness: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 TestHarness::TestHarness() {
     ResetEverything();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qp-test-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    // mkdtemp writes the chosen name over the X characters, hence the writable, null-terminated
-    // copy. On failure dataDir_ stays empty and the destructor removes nothing.
-    if (char* made = mkdtemp(buf.data())) dataDir_ = made;
+    // May throw, and the destructor does not run then, so this comes before anything that the
+    // destructor would have to undo.
+    dataDir_ = MakeDataDir();
     Settings::Get().persistentDataPath = dataDir_;
     Settings::Get().durableWrites = false;
     Application::SetUrlOpener([](const std::string&) {});
@@ -58,14 +103,13 @@
 }
 
 // The sink captures this harness, so it must be unset before logs_ is destroyed; the reset comes
-// first and can still log into it. The error_code form of remove_all reports failure without
-// throwing from the destructor.
+// first and can still log into it. The folder goes last, since objects destroyed by the reset may
+// still write files.
 TestHarness::~TestHarness() {
     ResetEverything();
     Log::SetSink(nullptr);
     Time::UseRealSystemClock();
-    std::error_code ec;
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_, ec);
+    RemoveDataDir(dataDir_);
 }
 
 void TestHarness::Boot(const std::string& scene) { Engine::Boot(scene); }
